When FormatMessageA returns 0 for the access-denied text or for a test's own registered text, the message tests still compare a buffer that was never filled. Such a failure should end the test cleanly, without leaving the custom text registered for later tests.

Both message tests declare `text` without an initialiser, call FormatMessageA inside an EXPECT macro and then pass `text` to EXPECT_STREQ. An EXPECT failure does not leave the test body, so the comparison runs even when the call returned 0. By its contract, FormatMessageA returns 0 when it has no text to give, and the buffer is then probably untouched. EXPECT_STREQ therefore reads indeterminate characters and may run past the end of the array while looking for a terminator. A plain test failure turns into undefined behaviour, with garbage in the report or a crash that hides the real cause.

The return value has to be checked fatally before the text is read. I keep it in a `length` variable and use ASSERT_GT against 0. For ERROR_ACCESS_DENIED I leave the exact count as a separate EXPECT_EQ with 19, because a wrong but non-zero count still comes with a written buffer, and seeing the text next to the count helps. Initialising the arrays to zero would also avoid the bad read, but it would add a second failure against an empty string that says nothing new.

In the custom text test, a fatal check on its own would create another problem. The call that clears code 0x20001234 comes after the comparison, so an early return would skip it and leave "Custom failure." registered for whatever runs next in the process. FormatMessageA has already copied the text into the caller's buffer when it returns, so I can clear the registration straight after the call and before any check. That needs no cleanup object, and the final check that the code is unknown again still follows the clearing.

Take a return of 0 for ERROR_ACCESS_DENIED. Today the test records 0 against 19 and then reads the unfilled `text`; with the fatal check it records 0 as not greater than 0 and stops. With a return of 19, both versions go on to compare "Access is denied.\r\n". For the custom code, a return of 0 today also leads to a read of the unfilled array, whereas afterwards the test stops with the registration already cleared. When the calls succeed, the same texts and results are still required.

@@ -50,8 +50,12 @@
 TEST(FormatMessage, GivesTheSystemTextWithItsLineBreak) {
   char text[256];
   const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  // `text` is uninitialised until a call succeeds, so a return of 0 has to end the test before the
+  // comparison reads it.
+  const DWORD length = FormatMessageA(flags, nullptr, ERROR_ACCESS_DENIED, 0, text, 256, nullptr);
+  ASSERT_GT(length, 0u);
   // The count leaves out the terminator: 17 characters of text plus CR and LF make 19.
-  EXPECT_EQ(FormatMessageA(flags, nullptr, ERROR_ACCESS_DENIED, 0, text, 256, nullptr), 19u);
+  EXPECT_EQ(length, 19u);
   EXPECT_STREQ(text, "Access is denied.\r\n");
 
   WCHAR wide[256];
@@ -79,10 +83,15 @@
 TEST(FormatMessage, TestsCanGiveACodeItsOwnText) {
   platform::SetSystemMessageText(0x20001234, "Custom failure.");
   char text[64];
-  EXPECT_GT(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x20001234, 0, text, 64, nullptr), 0u);
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x20001234, 0, text, 64, nullptr);
+  // `text` holds its own copy now. The registration is removed before the first check, so that the
+  // ASSERT below cannot leave it behind for later tests.
+  platform::SetSystemMessageText(0x20001234, "");
+  // Without a result `text` is still uninitialised and must not be compared.
+  ASSERT_GT(length, 0u);
   // The text was registered without a line break; FormatMessageA adds it.
   EXPECT_STREQ(text, "Custom failure.\r\n");
-  platform::SetSystemMessageText(0x20001234, "");
+  // With the registration gone, the code is unknown again.
   EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x20001234, 0, text, 64, nullptr), 0u);
 }
 
